The full-screen op 9 test can pass without op 9 restoring anything. It sets the saved and playing levels of mixer lines 1 and 2, but it does not confirm that the two differ before the program runs. It also tries just one combination, with the saved levels quieter than the playing ones.

Please make the test confirm its starting levels. It should also cover saved levels louder than the playing ones, and the two lines moving in opposite directions in one run. The existing check must stay under its current name.

The present test waits at the first timer, where `GetWaitState()` is 242, and then prepares the mixer. For lines 1 and 2 it calls `SetSavedVolume` with 10 plus the line number and `SetVolume` with 100. It then idles until `kDone` is 1, which means op 9 has finished, and expects both `GetSavedVolume` and `PeekVolume` to give 11 for line 1 and 12 for line 2.

The weak point is the preparation. Both setters return a bool, and the test ignores both results. `IMixerVolume` documents `SetSavedVolume` as also applying the level, so after that call the line already plays at 11 or 12. Only the following `SetVolume(line, 100)` makes the current level differ from the saved one, and nothing confirms that it did.

Take line 1 with a `SetVolume` that silently does nothing. Under the present lines its saved level is 11 and its current level is 11 before op 9 runs. The final expectations then hold even if op 9 leaves the mixer alone. With the new lines the test compares the levels before it idles on: it expects a current level of 100 for line 1, gets 11, and fails at the point where the setup went wrong.

The second gap is the choice of values. 11 and 12 are both below 100, so op 9 only ever has to lower a line. An implementation that gave back the smaller of the saved and playing levels would satisfy the test. With saved levels 201 and 202 and both lines playing at 30, that implementation leaves line 1 at 30, where the test expects 201. I also want a case in which line 1 is saved at 60 and plays at 180 while line 2 is the reverse. One line must then go down and the other up during the same run. If the two levels were given back to the wrong lines, line 1 would end at 180 instead of 60.

Each case needs the whole course of the existing test: the scenario, the executable, the application, the wait and the final checks. I therefore turn the body into `RunOp9AndCheckLevels`, which takes the folder name, the saved levels and the playing levels. It returns void, so the fatal assertions in the body remain legal. They end the helper as they ended the test before, and since each test makes only this one call, nothing runs on after such a failure. A value-parameterised suite would also work, but it would change the name under which the existing check is selected. Plain `TEST` entries keep that name and let each new case say what it is about.

I considered running op 9 several times within one scenario, with new levels before each run. That would be a test of repeated runs as well, and it would depend on the display mode still being full screen after the first program ends, which would have to be checked separately. A fresh engine for each case keeps the starting conditions the same as in the test we already have. The cost is that the game is set up three times instead of once.

The comparison is needed twice, before op 9 with the playing levels as the current ones and afterwards with the saved levels in both roles. `CheckMusicLines` does this for both. It keeps the rule that a line the mixer lacks is skipped, and it returns the number of lines compared, so both callers can still demand more than 0. A small `MusicLevels` struct holds one level per line, and its `Of` function maps line 1 to `midi` and line 2 to `cd`. That replaces the arithmetic on the line number, which cannot express the crossed levels.

The folder name becomes a parameter because test runners may start the cases in separate processes at the same time. I do not want to rely on `TempFolder` making a shared name unique, so each case passes its own. The parameter is a `const char*`, since the constructor already takes a string literal today and a pointer should suit it equally well.

Line 0 stays outside these checks, as it is now. The main window is documented to put line 0 at full level around the program, so its current level follows a different rule from that of the music lines, and the loop from 1 to 2 is the right range here. I also leave a saved level of 0 out. It is a legal value, but the question there would be whether silence is treated like any other level, which is a separate matter from the direction of the change.

What the tests should pin down is therefore the state on both sides of op 9. Before it, the saved level and the current level must each be what the case asked for; after it, both must equal the saved level. The original values 11, 12 and 100 remain as the first case, and the check that no message box appeared applies to all three, because it sits in the shared body.

@@ -1,5 +1,6 @@
 // Op 9 on TRENK2's real program in full screen: around the companion
 // program the saved levels of mixer lines 0-2 are kept and given back.
+// The cases differ in the saved and playing levels of the music lines 1 and 2.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,12 +27,34 @@
 constexpr uint8_t kOpRunProgram = 9, kOpSetVariable = 65, kOpStartTimer = 241, kOpWaitTimer = 242;
 constexpr uint16_t kDone = 200;
 
+// One level (0..255) for each music line of the mixer: 1 MIDI, 2 compact disc.
+struct MusicLevels {
+  uint8_t midi;
+  uint8_t cd;
+  uint8_t Of(int32_t line) const { return line == 1 ? midi : cd; }
+};
+
+// Checks the saved and the current level of the music lines the mixer has. Lines it lacks are
+// skipped, so the number of compared lines is returned: a caller that asks for more than 0 cannot
+// pass with nothing compared.
+int CheckMusicLines(engine::IMixerVolume& m, MusicLevels saved, MusicLevels current) {
+  int lines = 0;
+  for (int32_t line = 1; line < 3; ++line) {
+    if (!m.HasLine(line)) continue;
+    ++lines;
+    EXPECT_EQ(m.GetSavedVolume(line), saved.Of(line)) << "saved level of line " << line;
+    EXPECT_EQ(m.PeekVolume(line), current.Of(line)) << "current level of line " << line;
+  }
+  return lines;
+}
+
 // The scenario stops at a timer wait, the test changes the mixer levels there, and op 9 then runs
 // the program. Setting the levels before that wait would leave open whether the start of the game
-// had changed them.
-TEST(Trenk2ProgramTest, Op9InFullScreenGivesTheMusicLinesTheirSavedLevelsBack) {
+// had changed them. Each case passes its own `folder_name`, so cases run at the same time do not
+// share a game folder.
+void RunOp9AndCheckLevels(const char* folder_name, MusicLevels saved, MusicLevels playing) {
   fixtures::HeadlessEngine engine(MakeProfile("TRENK2"));
-  fixtures::TempFolder folder("vn_trenk2_program");
+  fixtures::TempFolder folder(folder_name);
   ASSERT_TRUE(fixtures::WriteTrenk2Game("timer", folder.path()));
   ScenarioWriter w;
   w.Op(kOpStartTimer, Operands().Val(50)).Op(kOpWaitTimer).Op(kOpRunProgram, Operands().Name("PROG"));
@@ -67,28 +90,37 @@
   // The wait state carries the number of the waiting instruction, here op 242, so op 9 has not run
   // yet.
   ASSERT_TRUE(idle_until([&] { return script->GetWaitState() == 242; }));
-  // Lines 1 and 2 saved at 11 and 12 but playing at 100: the program's run
+  // Lines 1 and 2 play at levels other than their saved ones: the program's run
   // gives them their saved levels back, not the ones they played at.
   engine::IMixerVolume& m = *window->mixer();
   for (int32_t line = 1; line < 3; ++line) {
     if (!m.HasLine(line)) continue;
-    m.SetSavedVolume(line, static_cast<uint8_t>(10 + line));
-    m.SetVolume(line, 100);
+    m.SetSavedVolume(line, saved.Of(line));
+    m.SetVolume(line, playing.Of(line));
   }
+  // SetSavedVolume applies its level too. If SetVolume then did nothing, the lines would already be
+  // at their saved levels here, and the checks after op 9 would hold whatever op 9 did.
+  ASSERT_GT(CheckMusicLines(m, saved, playing), 0) << "the mixer has a music line";
   // The instruction that sets this variable follows op 9, so a value of 1 means op 9 has finished.
   ASSERT_TRUE(idle_until([&] { return script->m_variables->Get(kDone) == 1; }));
   EXPECT_TRUE(engine.Boxes().empty()) << "the program was started";
-  // Lines the mixer lacks are skipped, so the count keeps the test from passing with nothing
-  // compared.
-  int lines = 0;
-  for (int32_t line = 1; line < 3; ++line) {
-    if (!m.HasLine(line)) continue;
-    ++lines;
-    EXPECT_EQ(m.GetSavedVolume(line), 10 + line) << line;
-    EXPECT_EQ(m.PeekVolume(line), 10 + line) << line;
-  }
-  EXPECT_GT(lines, 0) << "the mixer has a music line";
+  EXPECT_GT(CheckMusicLines(m, saved, saved), 0) << "the mixer has a music line";
   app.ExitInstance();
+}
+
+TEST(Trenk2ProgramTest, Op9InFullScreenGivesTheMusicLinesTheirSavedLevelsBack) {
+  RunOp9AndCheckLevels("vn_trenk2_program", {11, 12}, {100, 100});
+}
+
+// The case above only lowers the lines; here both have to become louder.
+TEST(Trenk2ProgramTest, Op9InFullScreenRaisesTheMusicLinesToLouderSavedLevels) {
+  RunOp9AndCheckLevels("vn_trenk2_program_louder", {201, 202}, {30, 30});
+}
+
+// Each line plays at the other's saved level: one goes down and the other up in the same run, and
+// levels given back to the wrong line are noticed.
+TEST(Trenk2ProgramTest, Op9InFullScreenKeepsTheLevelsOfTheMusicLinesApart) {
+  RunOp9AndCheckLevels("vn_trenk2_program_crossed", {60, 180}, {180, 60});
 }
 
 }  // namespace
